The checks that guard business types treat blanks around a name inconsistently. WhyNotRenameYwlb trims the old name, but WhyNotDeleteYwlb compares it as stored, so a type kept as "过户 " can pass for deletion although 过户 is a program word. Neither check recognises a fee record whose own word has blanks around it when the type's name has none. Both checks should ignore surrounding blanks in the type's name and in the fee records' words, so that a type still in use is refused. Message texts, the order of the checks and blank-only renames should stay as they are.

Fee records point to a business type by its text, not by its id. That makes the two protective checks, WhyNotDeleteYwlb and WhyNotRenameYwlb, only as good as their text comparison. If the comparison misses, the function returns an empty QString, which means the operation is allowed. A miss is therefore silent, and it leaves fee records carrying a word that no business type has any more.

The two functions do not compare in the same way today. WhyNotRenameYwlb calls oldName.trimmed() before it looks in ProgramWords() and before it calls usedByFeeRecords. WhyNotDeleteYwlb takes the result of ywlbName and passes it on unchanged to both. Nothing in ywlbName strips blanks, so a name stored with a trailing space most probably arrives with that space.

Take a type stored as "过户 " that has no standards, with fee records that hold "过户". In WhyNotDeleteYwlb, ProgramWords().contains("过户 ") is false because the list holds the bare word. The record queries then ask for Yw_Type and YWLB equal to "过户 ", and under exact text equality they find nothing. The function returns an empty reason and the type may be deleted. With the new comparison the program-word test sees "过户" and returns 〖过户 〗是系统收费使用的业务类别，不能删除! before any reference is looked at.

The second gap is on the record side, and it affects renaming as well. Suppose a type is called "安装" and one fee record holds "安装 ". Renaming the type to "安装费" makes usedByFeeRecords ask for exactly "安装", the record does not match, and the rename is allowed. Trimming only the name that is passed in cannot help here, because the blank is in the table. After the change the same call returns 〖安装〗已有收费记录，不能改名!.

There is also a link between the two gaps. WhyNotRenameYwlb deliberately treats "过户 " to "过户" as no change and allows it without a lookup. For an ordinary word, the records written under the old spelling then keep the blank while the type loses it, so the present check could no longer connect them. I want to keep that shortcut, because cleaning up a name should be easy. It is only sound if the record lookup ignores blanks on both sides.

I considered doing the whole comparison in SQL with ltrim and rtrim around the column. Those functions strip plain spaces by default, while QString::trimmed() also strips tabs and the full-width blank that a Chinese input method easily produces. The two sides would then follow different rules, which is the kind of mismatch I am trying to remove. Reading the column's distinct words and trimming them in C++ gives one rule for the name, the program words and the records.

I still keep the plain equality query as the first step. It is cheap when the word is present in its normal spelling, and it leaves the database's own notion of equality in force, for example where a server collation ignores case. Only when it finds no row does the code read the distinct words. That second read has to go through the fee-record table, so an allowed delete or rename costs more than before. These checks run for a single maintenance action on a business type, and the number of distinct words should be small, so I accept that cost.

The trimming belongs in the helpers rather than at each call. A small isProgramWord and a usedByFeeRecords that trims its own argument mean that neither check can forget it, and that is how the two drifted apart in the first place. The untrimmed name stays in the variables that build the messages, so the operator still sees the name as the table holds it. For the same reason ywlbName should not trim: its result is what the message displays.

NULL needs a little care. The present equality query never matches a NULL column, but a NULL read through QVariant turns into an empty string, which would equal an empty word. I therefore exclude NULL in the distinct query. A type whose name is only blanks is compared as an empty word, so it matches records whose word is empty or blank. That errs on the side of refusing, which is right for a guard.

One consequence deserves a mention. If both "过户" and "过户 " exist as separate types, the second can no longer be deleted, because it counts as the program word. The rename check already treats such a name that way, and fee records cannot tell the two apart by a trailing blank in any reliable manner. Refusing both is the safer reading.

The shared SerData needs attention because its rows last only until the next operation that reuses it. The new loop runs no other query while it walks the rows, and it returns as soon as a word matches. The second fee-record table is queried only after the first one has been read through, so no result is used after it has been replaced. A database error passes to the caller exactly as the present queries let it.

Tests should pin down deletion of a type stored as "过户 ", which must give the program-word message with the blank still shown. They should also cover an ordinary word that has blanks only in the name, only in Yw_Type, and only in YWLB, for both delete and rename, with at least one full-width blank among them. A word that merely contains another, such as "安装费" on a record against the type "安装", must still be free to go. Finally, a NULL word on a record must not block anything, and a rename that changes only surrounding blanks must still return an empty reason.

@@ -4,7 +4,9 @@
  * item may not be deleted or renamed. Every query goes through the shared CurDBAction, and the
  * existence checks read its SerData result right after GetSerData fills it. A business type is
  * referred to by id from the standard table but by its name from the two fee-record tables, so the
- * checks look up the name first.
+ * checks look up the name first. Blanks around a name do not count, neither in the business type
+ * nor in a fee record: every comparison of business words here is made on trimmed text, while the
+ * messages show the name as it is kept.
  */
 #include "TFeeStandards.h"
 
@@ -22,18 +24,48 @@
     return !CurDBAction->SerData()->IsEmpty();
 }
 
+// The name is handed on untrimmed, because the messages show it so; isProgramWord and
+// usedByFeeRecords trim it themselves.
 QString ywlbName(qint64 ywlbId)
 {
     return CurDBAction->GetFileValue(QStringLiteral("DEZU_JB_YWLBGL"), QStringLiteral("YWLB"),
                                      QStringLiteral("where YWLBGL_ID=?"), {ywlbId});
 }
 
+// True when the name is one of the program's words, blanks around it aside.
+bool isProgramWord(const QString& name)
+{
+    return TFeeStandards::ProgramWords().contains(name.trimmed());
+}
+
+// True when a row of the table has the word in the column, blanks around it aside; `word` is
+// trimmed already. Table and column are fixed names of this file, never typed text.
+bool columnHoldsWord(const QString& table, const QString& column, const QString& word)
+{
+    const QString from = QStringLiteral(" from ") + table + QStringLiteral(" where ") + column;
+    // The plain spelling is the usual one and is found without reading the column's words.
+    if (anyRow(QStringLiteral("select 1") + from + QStringLiteral("=?"), {word}))
+        return true;
+    // The words are trimmed here and not in SQL: ltrim and rtrim strip plain spaces only, while
+    // trimmed() also strips tabs and full-width blanks, as it does for the name. NULL is left
+    // out, since it would read as an empty word.
+    CurDBAction->GetSerData(QStringLiteral("select distinct ") + column + from +
+                            QStringLiteral(" is not null"));
+    DataSet* rows = CurDBAction->SerData();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (rows->Value(column).toString().trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
 // Fee records keep the business word as text, in Yw_Type of one table and YWLB of the other; a hit
-// in either counts.
-bool usedByFeeRecords(const QString& word)
+// in either counts. The name may come with blanks around it.
+bool usedByFeeRecords(const QString& name)
 {
-    return anyRow(QStringLiteral("select 1 from DEZU_YW_SFRECORD where Yw_Type=?"), {word}) ||
-           anyRow(QStringLiteral("select 1 from DEZU_YW_SFJJ where YWLB=?"), {word});
+    const QString word = name.trimmed();
+    return columnHoldsWord(QStringLiteral("DEZU_YW_SFRECORD"), QStringLiteral("Yw_Type"), word) ||
+           columnHoldsWord(QStringLiteral("DEZU_YW_SFJJ"), QStringLiteral("YWLB"), word);
 }
 
 } // namespace
@@ -96,11 +128,14 @@
     // by text.
     const QString word = ywlbName(ywlbId);
     // Checks go from the firmest rule to the softest: a program word is refused before any
-    // reference is looked at, so it gets that message even if standards also exist.
-    if (ProgramWords().contains(word))
+    // reference is looked at, so it gets that message even if standards also exist. A type kept as
+    // "过户 " is the program word "过户" here, as it is in WhyNotRenameYwlb.
+    if (isProgramWord(word))
         return QStringLiteral("〖") + word + QStringLiteral("〗是系统收费使用的业务类别，不能删除!");
     if (anyRow(QStringLiteral("select 1 from DEZU_JB_YWSFFZGL where YWLBID_FZ=?"), {ywlbId}))
         return QStringLiteral("〖") + word + QStringLiteral("〗已设置了收费标准，请先删除它的收费标准!");
+    // Blanks around the word do not hide a record, whether they are in the type's name or in the
+    // record.
     if (usedByFeeRecords(word))
         return QStringLiteral("〖") + word + QStringLiteral("〗已有收费记录，不能删除!");
     return QString();
@@ -109,12 +144,13 @@
 QString TFeeStandards::WhyNotRenameYwlb(const QString& oldName, const QString& newName)
 {
     // Names are compared trimmed, so "过户 " to "过户" counts as no change and is allowed without any
-    // lookup. The messages still show oldName untrimmed.
+    // lookup. Fee records written under the old spelling are still found afterwards, because
+    // usedByFeeRecords trims their words too. The messages still show oldName untrimmed.
     if (oldName.trimmed() == newName.trimmed())
         return QString();
-    if (ProgramWords().contains(oldName.trimmed()))
+    if (isProgramWord(oldName))
         return QStringLiteral("〖") + oldName + QStringLiteral("〗是系统收费使用的业务类别，不能改名!");
-    if (usedByFeeRecords(oldName.trimmed()))
+    if (usedByFeeRecords(oldName))
         return QStringLiteral("〖") + oldName + QStringLiteral("〗已有收费记录，不能改名!");
     return QString();
 }
